The accessible-names test can pass for a window scene whose controls it never looked at. Only the first scene, the main screen, has to reach particular controls. The running list and the open drawer pass as soon as no fault is found, even when nothing belonging to them was examined, and the record of examined controls still carries names from earlier scenes. Each window scene should fail unless the controls that characterise it were examined in that scene, and the failure should name the scene and every such control that is missing. Dialogs must still reach at least one control.

The test checks its scenes by collecting faults. `faultsUnder` walks the items under a root and returns the list, and `checkWindow` requires that list to be empty. An empty list has two possible meanings, however: every control that was examined is in order, or no relevant control was examined at all. `checkWindow` treats both as success, so for the running scene and the drawer scene a walk that misses the interesting part of the window is indistinguishable from a clean result.

The main screen is already protected against this. After its `checkWindow` call, a loop requires nine object names, from `menuButton` to `fab`, to be in `visited`. The running and drawer scenes have no such loop. They do look up particular items afterwards with `visibleItem` and compare their names, but that is a separate lookup. It proves that the item is shown and named, not that the walk examined it along with everything else that the walk checks.

Copying the loop to the other two scenes would not be enough, because `visited` is a record of everything "looked at so far". Nothing in `faultsUnder` empties it, so names from the main screen are still there when the running scene is checked. A check that `visited` contains `fab` after the running scene would therefore succeed on the strength of the main screen alone. The accumulation is the actual cause, and the record has to cover one scene before any statement about a later scene means something.

I clear `visited` at the start of `faultsUnder`, since both `checkWindow` and `checkDialog` go through that function. `checkWindow` then takes the object names that its scene must reach and adds one fault for each that is absent. An alternative is to drop the member and pass a list through `walk` as another output parameter. That would also separate the scenes, but it changes the recursive function and its calls for no further gain, so I keep the member and correct its comment.

Take the running scene, and suppose the walk stops at the top of the window and reaches nothing. Under the present lines `faults` is empty, `QVERIFY2` passes, and `visited` still holds the nine names from the main screen, so even an added lookup would be satisfied. Under the new lines `visited` is empty after the walk, and the check fails with two lines: "running: fab not reached" and "running: rowStartButton not reached".

The drawer shows a subtler form of the problem. Its scene walks the whole window, so the main screen's controls are probably examined again beneath the drawer. If the walk reached those and missed the drawer's own contents, a rule that some control must be reached would still pass. Requiring `historyRemoveButton` closes that gap, because it is the button the test looks up right after opening the drawer. In that situation the present lines pass the scene, while the new ones report "drawer: historyRemoveButton not reached".

I keep the required lists to what the test already relies on. The main screen keeps its nine names unchanged. For the running scene I ask only for `fab` and `rowStartButton`: both are required on the main screen, and `fab` is looked up again right after the running check. I do not carry over the other seven, because a running list may well hide or replace some of them, and these lines do not settle that. For the drawer, I expect `historyRemoveButton` to be a button that the walk counts, as `deleteButton` and `resetButton` are on the main screen; that still has to be confirmed by running the test.

`checkDialog` has to change along with this. It stores `visited.size()` in `before` and afterwards requires the size to be larger. Once the record is cleared for each walk, that comparison breaks: with nine names left from an earlier scene and two controls in a dialog, it would ask whether 2 is greater than 9 and fail a perfectly good dialog. The equivalent question is now whether `visited` is non-empty, so `before` goes away. The requirement and its message, "no control reached", stay as they are.

The way failures are reported changes slightly. The old loop stopped at the first missing name and printed only that name. Missing controls now join the naming faults in a single message, each prefixed with its scene, so one run shows everything wrong with that scene. The main screen's check also moves into `checkWindow`, which means that the existing `QTest::currentTestFailed()` test right after the call returns from the slot for a missing control too, before any button names are compared.

This is itself test code, so what needs pinning down is the checker's strictness, and the required names do that in both the `en` and `ja` rows because they are object names, not translated texts. The existing comparisons of button names stay, since they verify wording while the required names verify coverage. Nothing outside this test class calls these helpers, as they are private members of it, so the additional parameter of `checkWindow` only concerns the three scenes here.

@@ -28,7 +28,8 @@
 
     std::unique_ptr<QTemporaryDir> dir;
     std::unique_ptr<AppHarness> ui;
-    // Object names of the controls looked at so far.
+    // Object names of the controls looked at in the latest scene; nothing is
+    // carried over from the scenes before it.
     QStringList visited;
 
     QObject *byName(const QString &name) const
@@ -43,9 +44,11 @@
         return accessible ? accessible->text(QAccessible::Name) : QString();
     }
 
-    // What is wrong with the names of the shown controls under `root`.
+    // What is wrong with the names of the shown controls under `root`;
+    // `visited` then holds the controls of this scene alone.
     QStringList faultsUnder(QQuickItem *root, const QString &where)
     {
+        visited.clear();
         QStringList faults;
         walk(root, where, faults);
         return faults;
@@ -73,10 +76,16 @@
             walk(child, where, faults);
     }
 
-    // Checks everything in the window; `where` names the scene.
-    void checkWindow(const QString &where)
+    // Checks everything in the window; `where` names the scene, `controls`
+    // are the object names of controls that must be among those looked at.
+    // Without them a scene whose own controls are missed would pass.
+    void checkWindow(const QString &where, const QStringList &controls)
     {
-        const QStringList faults = faultsUnder(ui->window->contentItem(), where);
+        QStringList faults = faultsUnder(ui->window->contentItem(), where);
+        for (const QString &name : controls) {
+            if (!visited.contains(name))
+                faults << where + u": "_s + name + u" not reached"_s;
+        }
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
     }
 
@@ -87,10 +96,9 @@
         QTRY_VERIFY2(popup->property("opened").toBool(), qPrintable(where));
         auto *content = popup->property("contentItem").value<QQuickItem *>();
         QVERIFY(content && content->parentItem());
-        const qsizetype before = visited.size();
         const QStringList faults = faultsUnder(content->parentItem(), where);
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
-        QVERIFY2(visited.size() > before, qPrintable(where + u": no control reached"_s));
+        QVERIFY2(!visited.isEmpty(), qPrintable(where + u": no control reached"_s));
         // Some dialogs go away with their closing.
         const QPointer<QObject> open(popup);
         ui->key(Qt::Key_Escape);
@@ -133,19 +141,19 @@
         ui->state->appendRow();
         ui->settle();
 
-        checkWindow(u"main screen"_s);
+        checkWindow(u"main screen"_s,
+            { u"menuButton"_s, u"titleButton"_s, u"resetAllButton"_s, u"addTimerButton"_s,
+                u"rowStartButton"_s, u"resetButton"_s, u"deleteButton"_s, u"pauseBox"_s,
+                u"fab"_s });
         if (QTest::currentTestFailed())
             return;
-        for (const auto &name :
-            { u"menuButton"_s, u"titleButton"_s, u"resetAllButton"_s, u"addTimerButton"_s,
-                u"rowStartButton"_s, u"resetButton"_s, u"deleteButton"_s, u"pauseBox"_s, u"fab"_s })
-            QVERIFY2(visited.contains(name), qPrintable(name));
         // The start buttons say what a press does.
         QCOMPARE(nameOf(ui->visibleItem(u"fab"_s)), names.at(0));
         QCOMPARE(nameOf(ui->visibleItem(u"rowStartButton"_s)), names.at(1));
         ui->state->toggleChain();
         ui->settle();
-        checkWindow(u"running"_s);
+        // The buttons whose names change with the running list.
+        checkWindow(u"running"_s, { u"fab"_s, u"rowStartButton"_s });
         if (QTest::currentTestFailed())
             return;
         QCOMPARE(nameOf(ui->visibleItem(u"fab"_s)), names.at(2));
@@ -154,7 +162,9 @@
 
         QMetaObject::invokeMethod(ui->drawer(), "open");
         QTRY_VERIFY(ui->drawerOpen());
-        checkWindow(u"drawer"_s);
+        // The main screen is still there behind the drawer: ask for a control
+        // of the drawer's own.
+        checkWindow(u"drawer"_s, { u"historyRemoveButton"_s });
         if (QTest::currentTestFailed())
             return;
         QQuickItem *remove = ui->visibleItem(u"historyRemoveButton"_s);
